The tests of the calendar grid as a screen reader gets it check only which item is selected. They take it for granted that the items are exactly the month's days, in order. An extra item behind the last day, or a day read with another day's name, would pass unnoticed, and a blind user would hear a wrong calendar.

The tests should pin down what the grid's list holds for months of 28, 29, 30 and 31 days, including months that reach the first or the last cell, and that the selected item is the day highlighted on screen.

The helper `ausgewaehlte_tage` goes through the accessible children of `k_frame7` and looks at one thing, the `selected` state. It turns the position of a child into a day number by adding one. The comment beside it says that child 0 is day 1, but that is an assumption of the helper, and the helper does not check it.

The assumption is partly protected by accident. In `TheHighlightedDayIsTheOneSelectedItem`, June 2001 begins in cell 4. If the list offered the empty cells before the month too, the 15th would be at position 18 and the helper would return 19 instead of 15. So extra items in front of the month would be noticed there.

Extra items behind the month would not be. June fills cells 4 to 33, and the grid has 37 cells, so cells 34, 35 and 36 are empty. Suppose the list offered those three as items as well. It would then have 33 children, the 15th would still be child 14, and `ausgewaehlte_tage` would return {15}. Every check in the test would pass, while a reader walking the list would find three items after 30 June.

Names are the second gap. The helper reads the state of an item and not its text, so a list whose items all carried the same name, or each the name of its neighbour, would satisfy it. For the user the name is the item, so this matters as much as the count.

I want one expectation that describes the whole list, given the first cell of the month and its length. `erwarte_tage_in` does that. It asks the grid for the read text of each of the 37 cells, requires a text exactly where a day is expected, and collects these texts in cell order. Then it compares the collected texts with the names of the accessible children.

Comparing the two vectors settles several questions at once. A missing or additional item changes the length, a wrong order or a shifted name changes an element, and gtest prints both vectors on failure. With the three surplus June items from above, the expected vector has 30 entries and the one from the list has 33, so the check fails at once.

The expected texts come from `vorlesetext` of `Rasterrahmen`, whose header documents it as what a screen reader hears of a cell, and as empty for a cell that holds no day. I could write out the German names instead, but then each change of wording would break these tests, and wording is not what they are about. The keys test in the same place follows the same principle when it reads its expected text from the grid.

Taking the text from the grid has one weakness. If the grid gave the same text for all days, the two sides would agree and the comparison would prove little. That is why `erwarte_tage_in` also puts the texts in a `std::set` and requires as many different ones as there are days. The existing check of the three Zeigen buttons counts differing descriptions in the same manner.

The fixture header already has `tag_vorgelesen`, which gives the name of the item belonging to one cell. I do not build on it here, because it finds the item through the grid's own `tage()` and only for a cell that is asked about. An item that belongs to no cell in that list would never be asked for. Walking the accessible children from 0 to `childCount()` is the direction a reader takes, and it catches such an item.

For the months I choose one of each length and vary where they begin. February 1999 starts on a Monday, so its 28 days lie in cells 0 to 27 and nothing precedes them. February 2000 starts on a Tuesday and has 29 days in cells 1 to 29. September 2001 starts on a Saturday and occupies cells 5 to 34. July 2001 starts on a Sunday, and its 31 days run from cell 6 to cell 36, the last one of the grid.

These positions follow from the grid's rule that day d lies in cell d + versatz - 3, with Monday counted as 2 and Sunday as 8. I write the first cell as a plain number in each row rather than calling the program's own conversion, since a test that computes its expectation with the code under test cannot find a mistake in it. The months are rows of a parameterised test, so each gets a fresh fixture and window, and `NachFall` from the fixture header already turns the description of a row into a valid test name.

Each row also states a current date, and the sole selected item should be that day. For 29.02.2000 `ausgewaehlte_tage` should return {29}, and the highlighted cell should be 1 + 29 - 1, which is 29. For 01.07.2001 the item is 1 and the cell is 6. The second value comes from `markierte_zellen`, which looks for the highlight's background colour, so what is seen and what is heard are compared with each other.

The existing test needs the same precision, because it covers a list that changes while the window is open. After the scroll bar goes from May to June, the list has to shrink from 31 items to 30 and move from cells 1 to 31 to cells 4 to 33, while the highlight sits in cell 18 and the selected item remains 15. After a press on cell 0 the list must still hold all of June: the press takes away a selection, not a day. I leave the colours out at that step, since the test is about the list there and the existing check already covers the missing selection.

None of this asks for anything new from the program. The one thing I infer is that the items' accessible names are the same texts that `vorlesetext` gives; the descriptions of both in the headers say so, and it is probably how the names are produced. I do not check that a name contains its day number or month, because that would be a statement about wording. The existing checks keep their values, and `ausgewaehlte_tage` only takes the list from a small shared accessor, `tagesliste`, so that both walks start from the same interface.

@@ -37,12 +37,46 @@
 
 class BildschirmleserTest : public HauptFormTest {
 protected:
+    // The list of days that the grid is to a screen reader.
+    QAccessibleInterface* tagesliste() const { return zugang(finde<QWidget>(QStringLiteral("k_frame7"))); }
+
+    // The names of the list's items, in the order in which a reader walks them.
+    std::vector<std::string> vorgelesene_tage() const
+    {
+        QAccessibleInterface* liste = tagesliste();
+        std::vector<std::string> namen;
+        for (int i = 0; i < liste->childCount(); ++i)
+            namen.push_back(liste->child(i)->text(QAccessible::Name).toStdString());
+        return namen;
+    }
+
+    // Expects the list to hold the days in the `anzahl` cells from `erste` on, in order, and no
+    // other item.
+    void erwarte_tage_in(int erste, int anzahl) const
+    {
+        auto* rahmen = finde<Rasterrahmen>(QStringLiteral("k_frame7"));
+        std::vector<std::string> erwartet;
+        for (int i = 0; i < raster::zellen; ++i) {
+            // The text is read from the grid itself, so a change of its wording does not break the
+            // tests.
+            const std::string gelesen = rahmen->vorlesetext(zelle(i)).toStdString();
+            const bool im_monat = i >= erste && i < erste + anzahl;
+            EXPECT_EQ(!gelesen.empty(), im_monat) << "cell " << i;
+            if (im_monat)
+                erwartet.push_back(gelesen);
+        }
+        EXPECT_EQ(vorgelesene_tage(), erwartet) << anzahl << " days from cell " << erste << " on";
+        // Equal texts would make the comparison above blind to a wrong order.
+        const std::set<std::string> verschiedene(erwartet.begin(), erwartet.end());
+        EXPECT_EQ(verschiedene.size(), erwartet.size()) << "two days are read alike";
+    }
+
     // The days of the grid's list that report the selected state.
     std::vector<int> ausgewaehlte_tage() const
     {
         // The frame's accessible children are the days of the month, not the cells: child 0 is day
-        // 1, hence the i + 1 below.
-        QAccessibleInterface* liste = zugang(finde<QWidget>(QStringLiteral("k_frame7")));
+        // 1, hence the i + 1 below. erwarte_tage_in checks that this holds.
+        QAccessibleInterface* liste = tagesliste();
         std::vector<int> tage;
         for (int i = 0; i < liste->childCount(); ++i)
             if (liste->child(i)->state().selected)
@@ -50,6 +84,16 @@
         return tage;
     }
 };
+
+// A month, shown because "today" lies in it, and the cells its days take.
+struct Monatsfall {
+    const char* fall;
+    const char* heute;
+    int erste_zelle;
+    int laenge;
+};
+
+class BildschirmleserMonatTest : public BildschirmleserTest, public ::testing::WithParamInterface<Monatsfall> {};
 
 }  // namespace
 
@@ -91,21 +135,49 @@
 TEST_F(BildschirmleserTest, TheHighlightedDayIsTheOneSelectedItem)
 {
     starten("31.05.2001");  // May 2001 begins on a Tuesday: day d in cell d
+    erwarte_tage_in(1, 31);
     EXPECT_EQ(ausgewaehlte_tage(), std::vector<int>{31});
+    EXPECT_EQ(markierte_zellen(), std::vector<int>{31});
 
     QTest::mousePress(zelle(15), Qt::LeftButton);
     EXPECT_EQ(ausgewaehlte_tage(), std::vector<int>{15});
     leiste("k_sh_monat")->setze_wert(6);  // June 2001 begins on a Friday: day d in cell d + 3
+    // The open window's list has to follow: one day fewer, and all of them in other cells.
+    erwarte_tage_in(4, 30);
+    EXPECT_EQ(markierte_zellen(), std::vector<int>{18});
     // The list reports days: day 15 has moved from cell 15 to cell 18, but is still item 15.
     EXPECT_EQ(ausgewaehlte_tage(), std::vector<int>{15});
     // June's first day is in cell 4, so cell 0 belongs to no day of the month.
     QTest::mousePress(zelle(0), Qt::LeftButton);
+    // The press takes away the selection, not a day, and makes no item of the pressed cell.
+    erwarte_tage_in(4, 30);
     EXPECT_EQ(ausgewaehlte_tage(), std::vector<int>{}) << "a press beside the month leaves no day highlighted";
     // The press took away the highlight but not the current date, so building the month again
     // highlights the 15th once more.
     form->monat_aufbauen();
     EXPECT_EQ(ausgewaehlte_tage(), std::vector<int>{15});
 }
+
+TEST_P(BildschirmleserMonatTest, TheListHoldsTheDaysOfTheMonthAndNoOtherCell)
+{
+    const Monatsfall& monat = GetParam();
+    starten(monat.heute);
+    erwarte_tage_in(monat.erste_zelle, monat.laenge);
+
+    // What is heard as selected is the day that is seen highlighted.
+    const int tag = tag_von(monat.heute);
+    EXPECT_EQ(ausgewaehlte_tage(), std::vector<int>{tag});
+    EXPECT_EQ(markierte_zellen(), std::vector<int>{monat.erste_zelle + tag - 1});
+}
+
+// One month of each length. The first cells are written out, not computed with the program's own
+// conversion, which would hide a mistake in it.
+INSTANTIATE_TEST_SUITE_P(Monate, BildschirmleserMonatTest,
+                         ::testing::Values(Monatsfall{"28 days from the first cell on", "15.02.1999", 0, 28},
+                                           Monatsfall{"29 days from a Tuesday on", "29.02.2000", 1, 29},
+                                           Monatsfall{"30 days from a Saturday on", "30.09.2001", 5, 30},
+                                           Monatsfall{"31 days up to the last cell", "01.07.2001", 6, 31}),
+                         NachFall{});
 
 TEST_F(BildschirmleserTest, TheGridTellsItsKeysOnEnteringFromAControlNotOnComingBackToTheWindow)
 {
